The code that writes the answer of a linear system spells out the same rules more than once. The sign and joining rule for a sum is written separately for the general solution and for the combination of contradicting equations. Collecting whether a shown value was rounded is handled by hand at three calls, and the label of a free parameter is formatted in two spots. A later change to one copy can leave the others behind. Please give each of these rules a single home. The output text has to stay exactly as it is today, including when the rounded-decimals note appears.

`formText` and the no-solution branch of `runSolve` both build a signed sum as text. Each asks whether the text so far is empty. If it is, the term gets a bare "-" when negative and no sign otherwise. If it is not, the term is joined with " - " or " + ". The two versions differ only in the variable names and in what the term contains: `magnitude + t` in one, and a multiple with an equation number in the other. The comment in `runSolve` explains the rule in words, while the one in `formText` only shows it through an example.

The second repetition concerns rounding. `valueText` reports through a `bool*` whether the text differs from the exact value. `formText` passes the address of a local `r` and then writes `rounded = rounded || r`, once for the constant and once for the magnitude. The contradiction in `runSolve` uses its own local `r2` and copies it with `rounded = r2`. That plain assignment is harmless, because nothing in that branch sets `rounded` earlier. It is still a different idiom for the same job, and it would lose information if another rounded value were ever written before it.

The third repetition is small but matters to the reader of the answer. The name of a free parameter is `t%1` with `k + 1`, and it is formatted in `formText` and again in the list that heads the general solution. If the two ever disagreed, the heading would announce names that the lines below it do not use. Nothing in the code ties them together today.

I want three small functions in the anonymous namespace. `appendTerm` takes the sum, a flag for the sign and the unsigned term. `collectedText` wraps `valueText` and merges its report into the caller's flag. `parameterName` gives the label for index `k`. Passing the sign as a `bool` lets `appendTerm` serve both callers, since one holds an `mpq_class` and the other an `mpz_class`, and each can simply compare with 0.

The obvious alternative is to route the contradiction line through `formText` itself, because both are linear sums. I decide against it. `formText` leaves out a magnitude of 1 and puts `*` between the magnitude and the parameter, while the combination always writes its multiple, even 1, followed by `×` and the equation in brackets. Serving both would need options for these differences, and the result would be harder to read than the duplication. Sharing just the joining rule leaves each caller in charge of its own term.

Another tempting shortcut is to pass `&rounded` straight to `valueText` and drop the locals. The header only says that the flag is set when the text is not exact. It does not say whether the flag is cleared for an exact value, and the existing `||` suggests that it probably is. With a clearing implementation, an exact magnitude after a rounded constant would erase the earlier report. `collectedText` therefore keeps a fresh local for each call and only ever raises the caller's flag, which is right under either reading.

Take a constant of 2 with parameters −1 and 3. The present lines set `out` to "2", skip the magnitude for −1 and append " - t1", then append " + 3*t2", which gives "2 - t1 + 3*t2". With the new lines, `term` is "t1" and then "3*t2", and `appendTerm` receives true and then false for the sign, so the text is the same. With a constant of 0 and a single parameter −1, `out` is still empty at the first term, and both forms give "-t1". If everything is 0, no term is appended and the last line of `formText` still returns "0".

For the contradiction, take the multiples 1 and −1 with a contradiction of −2. Today the loop produces "1×(方程 1) - 1×(方程 2)", and the line ends in " 得 0 = -2". The term text is built as before and only the joining moves into `appendTerm`, so the line is identical. `rounded` is false when `collectedText` is called there, so merging gives the same value as the present assignment from `r2`.

The comments have to follow the code. The remark that `rounded` is only ever set belongs with `collectedText`, and the description of the bare minus and the joined signs belongs with `appendTerm`. At the loop in `runSolve`, what remains worth saying is that zero multiples are skipped and that magnitudes are whole numbers. `formText` keeps its worked example, because that describes its own output.

The callers in the benchmark, the tests and the window go through `runSolve`, `readLinearSystem` and `solveLinearSystem`, whose signatures stay as they are, so none of them needs to change. Tests should pin whole output texts: a general solution with a negative first term, one with a parameter after a nonzero constant, and a contradiction whose multiples have mixed signs. One more case is worth having, in which a rounded value such as 1/3 is followed by an exact one. It checks that the rounded-decimals note still appears, which is the behaviour that a careless merge of the flags would break.

@@ -98,6 +98,29 @@
 
 QString lineError(int line, const QString& what) {
     return QStringLiteral("第 %1 个方程%2").arg(line).arg(what);
+}
+
+// The name of the free parameter with index `k` (from 0): t1, t2, ...
+QString parameterName(std::size_t k) {
+    return QStringLiteral("t%1").arg(k + 1);
+}
+
+// The text of `x` in `style`. `rounded` is only ever set, never cleared, so it collects over
+// every call.
+QString collectedText(const mpq_class& x, const ValueStyle& style, bool& rounded) {
+    bool r = false;
+    const QString text = valueText(x, style, &r);
+    rounded = rounded || r;
+    return text;
+}
+
+// Appends `term`, written without its sign, to `sum`. The first term carries a bare minus when
+// it is negative; later ones are joined with " - " or " + ".
+void appendTerm(QString& sum, bool negative, const QString& term) {
+    if (sum.isEmpty())
+        sum = (negative ? QStringLiteral("-") : QString()) + term;
+    else
+        sum += (negative ? QStringLiteral(" - ") : QStringLiteral(" + ")) + term;
 }
 
 SystemReading readEquations(const QStringList& lines, const CalcSettings& settings,
@@ -201,27 +224,15 @@
                  const ValueStyle& style, bool& rounded) {
     // Writes the constant when it is not 0, then each nonzero parameter with its sign, and with
     // its magnitude unless that is 1. Constant 2 with parameters −1 and 3 gives "2 - t1 + 3*t2";
-    // all zeros give "0". `rounded` is only ever set, never cleared, so it collects over every
-    // call.
+    // all zeros give "0".
     QString out;
-    bool r = false;
-    if (constant != 0) {
-        out = valueText(constant, style, &r);
-        rounded = rounded || r;
-    }
+    if (constant != 0) out = collectedText(constant, style, rounded);
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         const mpq_class& p = parameters[k];
         if (p == 0) continue;
-        const QString t = QStringLiteral("t%1").arg(k + 1);
-        QString magnitude;
-        if (abs(p) != 1) {
-            magnitude = valueText(abs(p), style, &r) + u'*';
-            rounded = rounded || r;
-        }
-        if (out.isEmpty())
-            out = (p < 0 ? QStringLiteral("-") : QString()) + magnitude + t;
-        else
-            out += (p < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + magnitude + t;
+        QString term = parameterName(k);
+        if (abs(p) != 1) term = collectedText(abs(p), style, rounded) + u'*' + term;
+        appendTerm(out, p < 0, term);
     }
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
@@ -379,30 +390,24 @@
         if (s.kind == SolutionKind::None) {
             out = QStringLiteral("无解：方程组互相矛盾。\n");
             QString sum;
-            // Zero multiples are skipped. The first term carries a bare minus and later ones " - "
-            // or " + ", with magnitudes written as whole numbers.
+            // Zero multiples are skipped, and magnitudes are written as whole numbers.
             for (std::size_t j = 0; j < s.combination.size(); ++j) {
                 const mpz_class& c = s.combination[j];
                 if (c == 0) continue;
                 const QString term = QStringLiteral("%1×(方程 %2)")
                                          .arg(QString::fromStdString(mpz_class(abs(c)).get_str()))
                                          .arg(j + 1);
-                if (sum.isEmpty())
-                    sum = (c < 0 ? QStringLiteral("-") : QString()) + term;
-                else
-                    sum += (c < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + term;
+                appendTerm(sum, c < 0, term);
             }
-            bool r2 = false;
-            out +=
-                sum + QStringLiteral(" 得 0 = ") + valueText(s.contradiction, style, &r2) + u'\n';
-            rounded = r2;
+            out += sum + QStringLiteral(" 得 0 = ") +
+                   collectedText(s.contradiction, style, rounded) + u'\n';
         } else {
             if (s.kind == SolutionKind::Unique) {
                 out = QStringLiteral("唯一解：\n");
             } else {
                 QStringList ts;
                 for (std::size_t k = 0; k < s.freeColumns.size(); ++k)
-                    ts.append(QStringLiteral("t%1").arg(k + 1));
+                    ts.append(parameterName(k));
                 out = QStringLiteral("有无穷多解，通解为（%1 为任意数）：\n")
                           .arg(ts.join(QStringLiteral("、")));
             }
